The sorting tests repeat the same mechanics in several places. The byte-order test spells out an unsigned comparison by hand and collects keys in two identical loops. Three list sorts carry the same cast of the list size. The file-sort tests each write records with their own loop and repeat the file number in every call, and the longer run states its record count four times. Please simplify this so that each test shows mainly what it sorts and what it expects. The sorts, inputs, expected results and checks must stay as they are.

The tests are sound, but much of what they contain is bookkeeping, and the bookkeeping is duplicated. A reader who wants to know which key is sorted and which order is expected has to get past casts, loops and index arithmetic first. I want to remove that repetition without touching what is checked, so the inputs, the sort parameters and the expected values all stay fixed.

The heaviest piece is the byte-order test. It copies `list` to `expected` and sorts the copy with a lambda that compares index 1 and, on a tie, index 2, casting both sides to `unsigned char` each time. That makes six casts for one lexicographic comparison of two bytes. Afterwards it throws away everything but the keys, because `keys` and `expectedKeys` are filled by two loops that differ only in the list they read.

The lambda is unnecessary, because `std::string` already orders its characters as `unsigned char`: `std::char_traits<char>` defines the comparison that way even where plain `char` is signed. Sorting the two-byte key strings with the default `operator<` therefore gives the same key sequence as sorting whole elements by those two bytes. This property surprises people, so it deserves a comment beside the sort. Without one, somebody could reasonably suspect that the high bytes are compared as negative values.

Take two elements, "aZ" followed by byte 0x80 and "b", and "cZ0d". The present lambda finds 'Z' equal at index 1 and then compares 128 with 48 at index 2, so the second element comes first and the keys read "Z0", then 'Z' with 0x80. Under the new lines the two keys are extracted first and sorted as strings. The first characters tie again, 48 is less than 128, and the resulting key list is identical.

The permutation check needs some care. Today it compares the sorted list with `expected`, which is a reordered copy of the input. Once only keys are sorted, there is no such full copy, so I keep one under the name `before`, taken ahead of the call to `SPIHEAPS`. `std::is_permutation` ignores order, so an unsorted copy serves exactly as well as a sorted one. An element that is lost or doubled still fails the test, even if its key happens to match another one. The key comparison alone would not catch that, so both checks have to remain.

With the keys sorted directly, extracting a single key has no use of its own here, so I fold `KeyPart` into a function that takes a list and returns the keys of its elements. It lives in the anonymous namespace, so no other file can depend on the old name. The comment in the test that refers to `KeyPart` has to follow the new name, and its explanation of why ties are certain stays.

The second repetition is `static_cast<std::int16_t>(list.size())`, which appears in two `SPIHEAPS` calls and one `SPIHEAPN` call. The sorts take a 16-bit count, so the conversion itself is needed, but it says nothing about the test at hand. A small function named for its meaning, the count that covers the whole list, makes the calls shorter. I considered wrapping the sort call as well, but then the parameters of the routine under test would no longer be visible in the test. A call that deliberately passes a count different from the list size should also go on stating it directly.

In the file tests the number 11 is passed to every platform call, and `Records` takes it as a parameter although both tests pass the same value. A constant in the fixture lets `Records` drop that parameter and gives the number one definition. The header case passes the negated number, and `-kFile` keeps that visible: it yields -11, which fits the `std::int16_t` parameter of `SPEHEAPS`. I give the constant that same type, so the match is plain.

Writing the records is the other shared step. The first file test has two loops over four elements that differ only in writing at `r + 1` or `r + 2`, each with a cast on the index. A fixture function that takes the first record number and a list replaces both. For the first loop, `c.in[0]` goes to record 1 and `c.in[3]` to record 4, and a start of 1 gives the same positions. For the second loop, a start of 2 fills records 2 to 5 and leaves "HDR" in record 1. The new function writes the whole of `c.in` instead of a fixed four elements, which is the same thing as long as that row holds four, as the expected header result implies.

The longer run interleaves building `list` with writing the file. I separate the two, so the list is complete before any record is written. The file contents before the sort do not change. If the random part for `r` equal to 12 is 23, the element is "23r2z"; today it goes straight to record 12, and under the new lines it is element 11 of the list, which a start of 1 also places in record 12. The generator is still called once per record in the same sequence, so the keys are the same too.

That run also states 300 four times: in the loop bound, in both sorts and in the range read back. Deriving one `count` from the finished list leaves the loop bound as the only place to change. The file sort takes a 32-bit count, so passing the 16-bit value merely widens it, and 300 is far below the limit of either type. Both sorts then plainly receive the same count, which is what the comparison between them relies on.

No production code is involved, and the set of tests does not need to grow. What matters is that each assertion survives with the same meaning: equal key sequences and the permutation in the list test, the exact record order with and without the header, the record count of 5, the empty error list, and agreement between the two sorts. I leave the expected vectors written out as literals, because deriving them from shared helpers would make a failure harder to read and a wrong expectation harder to spot.

@@ -17,7 +17,17 @@
 
 namespace {
 
-std::string KeyPart(const std::string& s) { return s.substr(1, 2); }
+// The key of each element for start 2 and length 2: the bytes at indexes 1 and 2.
+std::vector<std::string> KeyParts(const std::vector<std::string>& list) {
+  std::vector<std::string> keys;
+  for (const std::string& s : list) keys.push_back(s.substr(1, 2));
+  return keys;
+}
+
+// The count argument that makes a sort take in the whole list.
+std::int16_t WholeCount(const std::vector<std::string>& list) {
+  return static_cast<std::int16_t>(list.size());
+}
 
 TEST(Sorting, ListSortPutsKeysInUnsignedByteOrder) {
   std::mt19937 random(1991);
@@ -28,21 +38,16 @@
   for (std::string& s : list) {
     for (int i = 0; i < 4; ++i) s += alphabet[random() % alphabet.size()];
   }
-  std::vector<std::string> expected = list;
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    return static_cast<unsigned char>(a[1]) != static_cast<unsigned char>(b[1])
-               ? static_cast<unsigned char>(a[1]) < static_cast<unsigned char>(b[1])
-               : static_cast<unsigned char>(a[2]) < static_cast<unsigned char>(b[2]);
-  });
-  // Start 2 and length 2 name the bytes at indexes 1 and 2, as KeyPart does. Ten letters give 100
-  // possible keys for 700 elements, so ties are certain; the keys are therefore compared alone,
-  // and the permutation check shows that no element was lost or doubled.
-  SPIHEAPS(2, 2, static_cast<std::int16_t>(list.size()), list);
-  std::vector<std::string> keys, expectedKeys;
-  for (const std::string& s : list) keys.push_back(KeyPart(s));
-  for (const std::string& s : expected) expectedKeys.push_back(KeyPart(s));
-  EXPECT_EQ(keys, expectedKeys);
-  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), expected.begin()));
+  const std::vector<std::string> before = list;
+  // std::string orders its characters as unsigned char, also where plain char is signed.
+  std::vector<std::string> expectedKeys = KeyParts(list);
+  std::sort(expectedKeys.begin(), expectedKeys.end());
+  // Start 2 and length 2 name the bytes that KeyParts takes. Ten letters give 100 possible keys
+  // for 700 elements, so ties are certain; the keys are therefore compared alone, and the
+  // permutation check shows that no element was lost or doubled.
+  SPIHEAPS(2, 2, WholeCount(list), list);
+  EXPECT_EQ(KeyParts(list), expectedKeys);
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin()));
 }
 
 // The purchase analysis ranks its vendors by an amount: negative amounts, whose bytes would
@@ -56,7 +61,7 @@
     std::memcpy(element.data(), &amounts[i], sizeof(double));
     list.push_back(element);
   }
-  SPIHEAPN(1, 8, static_cast<std::int16_t>(list.size()), list);
+  SPIHEAPN(1, 8, WholeCount(list), list);
   std::vector<double> sorted;
   for (const std::string& element : list) {
     double value = 0;
@@ -84,7 +89,7 @@
 TEST(Sorting, ListSortLeavesEqualKeysInTheHeapsOrder) {
   for (const auto& c : kEqualKeys) {
     std::vector<std::string> list = c.in;
-    SPIHEAPS(c.keyStart, c.keyLen, static_cast<std::int16_t>(list.size()), list);
+    SPIHEAPS(c.keyStart, c.keyLen, WholeCount(list), list);
     EXPECT_EQ(list, c.out);
   }
   std::vector<std::string> list = {"b", "a"};
@@ -97,12 +102,20 @@
 
 class FileSort : public ::testing::Test {
  protected:
+  // The number each test opens its file under.
+  static constexpr std::int16_t kFile = 11;
+
+  // Writes the records one after the other, the first of them as record number from.
+  void WriteRecords(int from, const std::vector<std::string>& records) {
+    int r = from;
+    for (const std::string& bytes : records) platform::PutRecord(kFile, r++, bytes);
+  }
   // Reads records from through to, both included, in file order.
-  std::vector<std::string> Records(int file, int from, int to) {
+  std::vector<std::string> Records(int from, int to) {
     std::vector<std::string> records;
     for (int r = from; r <= to; ++r) {
       std::string bytes;
-      platform::GetRecord(file, r, bytes);
+      platform::GetRecord(kFile, r, bytes);
       records.push_back(bytes);
     }
     return records;
@@ -112,36 +125,36 @@
 };
 
 TEST_F(FileSort, SortsRecordsInPlaceWithOrWithoutAKeptHeader) {
-  ASSERT_TRUE(platform::OpenRecordFile(11, dir.File("QPAYIV12.NEW"), 3));
+  ASSERT_TRUE(platform::OpenRecordFile(kFile, dir.File("QPAYIV12.NEW"), 3));
   const auto& c = kEqualKeys[0];
-  for (int r = 0; r < 4; ++r) platform::PutRecord(11, r + 1, c.in[static_cast<std::size_t>(r)]);
-  SPEHEAPS(1, 2, 4, 11, 3);
-  EXPECT_EQ(Records(11, 1, 4), c.out);
+  WriteRecords(1, c.in);
+  SPEHEAPS(1, 2, 4, kFile, 3);
+  EXPECT_EQ(Records(1, 4), c.out);
 
-  platform::PutRecord(11, 1, "HDR");
-  for (int r = 0; r < 4; ++r) platform::PutRecord(11, r + 2, c.in[static_cast<std::size_t>(r)]);
+  platform::PutRecord(kFile, 1, "HDR");
+  WriteRecords(2, c.in);
   // A negative file number keeps record 1 as a header. The count of 4 leaves the header out, so
   // records 2 to 5 are sorted.
-  SPEHEAPS(1, 2, 4, -11, 3);
-  EXPECT_EQ(Records(11, 1, 5), (std::vector<std::string>{"HDR", "10d", "10b", "20a", "30c"}));
-  EXPECT_EQ(platform::RecordCount(11), 5);
+  SPEHEAPS(1, 2, 4, -kFile, 3);
+  EXPECT_EQ(Records(1, 5), (std::vector<std::string>{"HDR", "10d", "10b", "20a", "30c"}));
+  EXPECT_EQ(platform::RecordCount(kFile), 5);
   EXPECT_TRUE(handler.codes.empty());
 }
 
 TEST_F(FileSort, SortsAFileLikeTheListSort) {
-  ASSERT_TRUE(platform::OpenRecordFile(11, dir.File("APC112.NEW"), 5));
+  ASSERT_TRUE(platform::OpenRecordFile(kFile, dir.File("APC112.NEW"), 5));
   std::mt19937 random(7);
   std::vector<std::string> list;
   for (int r = 1; r <= 300; ++r) {
     // Only 40 different keys, 10 to 49, for 300 records, so many tie and the file sort must break
     // ties just as the list sort does.
-    std::string record = std::to_string(random() % 40 + 10) + "r" + std::to_string(r % 10) + "z";
-    list.push_back(record);
-    platform::PutRecord(11, r, record);
+    list.push_back(std::to_string(random() % 40 + 10) + "r" + std::to_string(r % 10) + "z");
   }
-  SPEHEAPS(1, 2, 300, 11, 5);
-  SPIHEAPS(1, 2, 300, list);
-  EXPECT_EQ(Records(11, 1, 300), list);
+  WriteRecords(1, list);
+  const std::int16_t count = WholeCount(list);
+  SPEHEAPS(1, 2, count, kFile, 5);
+  SPIHEAPS(1, 2, count, list);
+  EXPECT_EQ(Records(1, count), list);
 }
 
 }  // namespace
